The test that plays the sequence from a MIDI Start is hard to read. Its body builds the raw sequencer event, polls the engine's note port against a deadline, filters the note messages and trims surplus notes, and only then compares six pitches. The number six is repeated in the loop condition, the size assertion and the trim, and these must agree. Please make the test body state just the scenario and its expectations, with the mechanics moved into the rig. It must still fail on missing, wrong or misordered notes, and a shortfall should show which pitches arrived.

The test has a simple claim: after a MIDI Start from the USB interface, a four-step sequence plays 60, 61, 62, 63 and then wraps to 60, 61, and the sequencer reports that it is playing. The present body buries that claim. It fills in an snd_seq_event_t, computes a deadline, runs a polling loop with a filter on the source and type of each NoteMessage, asserts a minimum size, resizes the vector, and only then compares the pitches.

The awkward part is the count. Six appears in the loop condition, in ASSERT_GE and in resize, and it is implied again by the length of the expected vector. The three steps also depend on each other. The loop can overshoot because a whole batch is appended, so the resize is needed. The resize would pad a short vector with zeros, so the assertion has to come first. Anyone who changes the number of steps has to keep all of that in agreement.

I move the mechanics into SequencerInRouter, which already owns the host sequencer and the engine ports that they use. sendMidiStart builds the same start event, addressed to SND_SEQ_ADDRESS_SUBSCRIBERS, and sends it from USB_HARDWARE_CLIENT. nextLaneNotes takes the wanted count and returns the pitches. Member functions suit this better than free functions, because free functions would need the rig or its parts passed in. The members can stand above the declarations of ports and host, since member function bodies are compiled with the whole class known.

Instead of carrying the resize over, I stop taking notes once count of them are collected, by testing started.size() < count in the filter as well as in the loop condition. The vector then never exceeds count, so nothing has to be trimmed and no padding with zeros can occur. The separate size assertion becomes unnecessary as well, because comparing two vectors already fails when their sizes differ. The filter itself stays as it is: the source is at least SOURCE_LANE_FIRST, and the type is 0 or 1.

Take a slow poll that finds seven notes at once: 60, 61, 62, 63, 60, 61, 62. At present all seven are appended, ASSERT_GE passes with 7 against 6, resize cuts the last one, and the comparison succeeds. With nextLaneNotes(6) the seventh message is skipped and the returned vector is 60, 61, 62, 63, 60, 61, so the result is the same. The skipped note is gone from the port, just as the trimmed one is today. I state that in the comment, because a second call would not see it.

Now take a run where only 60, 61, 62 arrive within the 30 seconds. The present code stops at ASSERT_GE and reports the sizes 3 and 6, without the pitches. The new comparison fails too, but it prints both vectors, so the three pitches that did arrive are in the message. Because it is an EXPECT_EQ, the isPlaying check after it also runs in that case, which helps to tell a sequencer that never started from one whose notes got lost. No run that fails today can pass afterwards.

The timing stays as it is: the deadline is 30 seconds on steady_clock, and the loop sleeps 5 milliseconds after each poll. The comment about the deadline moves to the helper, where the deadline now lives, while the remark that six sixteenths at 120 BPM take about a second stays beside the expectation. The step set-up remains in the test, because the pitches it writes are what the expected vector refers to, and a reader wants both in view.

The rig now uses steady_clock, this_thread and vector in its own members, so I include chrono, thread and vector directly. Otherwise the file would rely on the project headers to bring them in. I add no new case, because the existing test already covers the order of the notes, the wrap after the fourth step and the playing state. What it has to keep pinning down is exactly that: six pitches in sequence, followed by isPlaying.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "elements/PanelState.h"
 #include "midi/Arpeggiator.h"
@@ -30,6 +34,29 @@
         platform::rtPipeClose(noteRouter.notePort());
     }
 
+    // A MIDI Start from the USB interface.
+    void sendMidiStart() {
+        snd_seq_event_t start = seqev::realtime(SND_SEQ_EVENT_START);
+        start.dest.client = SND_SEQ_ADDRESS_SUBSCRIBERS;
+        host.sendFrom(USB_HARDWARE_CLIENT, start);
+    }
+
+    // The pitches of the next count notes the sequencer's lanes start, in order; fewer when the
+    // deadline passes first. The deadline only bounds the wait on a loaded machine.
+    std::vector<int> nextLaneNotes(std::size_t count) {
+        std::vector<int> started;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (started.size() < count && std::chrono::steady_clock::now() < end) {
+            // Notes come in batches: what a slow poll brings beyond count is dropped.
+            for (const NoteMessage& m : ports.notes())
+                if (started.size() < count && m.source >= SOURCE_LANE_FIRST &&
+                    (m.type == 0 || m.type == 1))
+                    started.push_back(m.note);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return started;
+    }
+
     midirig::EnginePorts ports;
     bool queuesReset = (platform::mqReset(), true);
     platform::HostSeq host;
@@ -47,24 +74,10 @@
     s.Length = 3;
     for (int i = 0; i < 4; ++i) s.steps[i].notes[0] = SeqNote{60 + i, 0.5f, 100, 0, 0, false, true};
     rig.router.start();
-    snd_seq_event_t start = seqev::realtime(SND_SEQ_EVENT_START);
-    start.dest.client = SND_SEQ_ADDRESS_SUBSCRIBERS;
-    rig.host.sendFrom(USB_HARDWARE_CLIENT, start);
+    rig.sendMidiStart();
 
-    // At 120 BPM a sixteenth is 125 ms: six steps within about a second. The deadline only
-    // bounds the wait on a loaded machine.
-    std::vector<int> started;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started.size() < 6 && std::chrono::steady_clock::now() < end) {
-        for (const NoteMessage& m : rig.ports.notes())
-            if (m.source >= SOURCE_LANE_FIRST && (m.type == 0 || m.type == 1))
-                started.push_back(m.note);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Notes are collected in batches, so a slow poll may bring the seventh along.
-    ASSERT_GE(started.size(), 6u);
-    started.resize(6);
-    EXPECT_EQ(started, (std::vector<int>{60, 61, 62, 63, 60, 61}));
+    // At 120 BPM a sixteenth is 125 ms: six steps within about a second.
+    EXPECT_EQ(rig.nextLaneNotes(6), (std::vector<int>{60, 61, 62, 63, 60, 61}));
     EXPECT_TRUE(rig.seq->isPlaying());
 }
 
